When two overlapping runs on the same target are both killed partway through their renames, the next run undoes them in whatever order the target folder lists their records. If both had replaced the same file, undoing the earlier run first leaves that file with the earlier run's new content instead of what the user had before either run. Leftover runs should be undone starting with the one whose record was written last, so that the user's file comes back whatever the listing order. The returned count and the reason texts should stay as they are.

CleanUpKilledRuns collects the record names through ListFolder and then passes them to CleanUpRun in exactly the order in which they were collected. That order comes from the directory, and a file system promises nothing about it. With one leftover record this does not matter. With two it can, because undoing renames is only correct when it happens in the reverse of the order in which they were made.

Two leftovers can exist because a run leaves records of live runs alone. If run A is still working when run B starts, B does not touch A's record, and both may then be killed. If B replaced a file that A had already replaced, the file B kept aside is A's new content, not the user's. UndoRun puts a kept file back over its name, judging each record by itself, so whichever record is undone last decides what the file contains.

Take a file containing "one". Run A marks its record at 10:00:00 and replaces the content with "two", keeping "one" aside. Run B marks its record at 10:00:02 and replaces the content with "three", keeping "two" aside. Then both are killed. If the folder lists A's record first, the present loop puts "one" back for A and then "two" over it for B. The user ends up with "two", both records are gone, and the call returns true with `cleaned` at 2. If the folder happens to list B first, the same loop gives "one". With the records ordered by time, B is undone first and the file goes to "two", then A is undone and it goes to "one", whatever order the folder lists them in.

The file system already holds the information I need. The run appends a stage line to its record before it begins its renames, so the record's modification time tells when that run was about to change names. Storing a start time inside the record would be more explicit, but it would change a format that records already on disk rely on, and the encoding lives elsewhere. Sorting by name would at least be repeatable, but run ids are random, so it would say nothing about which run came later. The modification time is an approximation if two runs interleave their renames file by file, but it is right when one run's renames follow the other's.

I read the times after ListFolder has returned, not inside its callback. ListFolder reports failure through errno, and a failing fstatat in the callback would overwrite errno while the directory is still being read. Keeping the two steps apart means I need not check how ListFolder treats errno between entries, and the "cannot read the target folder" message still reports the listing's own error.

A record can disappear between the listing and fstatat, because its run finished normally or another process dealt with it. Such a record is simply passed over. I treat other fstatat failures in the same way instead of introducing a new failure: a record that cannot be examined can hardly be opened and locked either, and CleanUpRun probably ignores a record it cannot claim. I use AT_SYMLINK_NOFOLLOW so that the time belongs to the directory entry itself. A symbolic link with a record's name still reaches CleanUpRun as it does today.

Two records can carry the same timestamp on a file system with coarse times. For that case the comparison falls back to the name. This cannot tell which run was really later, but it keeps the order independent of the directory and gives std::sort a consistent ordering. Seconds are compared before nanoseconds, so runs within the same second are still told apart where the file system stores that precision.

The loop already returns false at the first run that cannot be undone, and with the new order this matters more. If B cannot be undone, going on to A would put "one" back, and a later retry of B would then cover it with "two". Stopping leaves A's record in place, so the next attempt can again start with B. I therefore keep the early return and state the reason beside it. Folders benefit as well: a folder that A made and B put a file into is only empty once B has been undone, so A's undo can then remove it.

A test should leave two records that replaced the same file, set their modification times explicitly, and check that the first content comes back and that `cleaned` is 2. It should do this with the times assigned both ways round relative to the names, so that a lucky directory order cannot hide a mistake. A second test can use the gate to refuse the newer run's PutBack and check that the call returns false and the older record is still there. Checks with a single record should be unaffected, since sorting one element changes nothing.

@@ -7,15 +7,31 @@
 #include "pkzip25/RunUndo.h"
 #include "pkzip25/WorkRecord.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace ballotine::pkzip25 {
 
 namespace {
+
+// A record found in the target folder, with the time its run last wrote to it.
+struct FoundRecord {
+    std::string name;
+    timespec written{};
+
+    // For equal times the name decides, so that the order never depends on the folder's.
+    bool IsNewerThan(const FoundRecord& other) const {
+        return std::tie(written.tv_sec, written.tv_nsec, name) >
+               std::tie(other.written.tv_sec, other.written.tv_nsec, other.name);
+    }
+};
 
 // The target and its parents a record says its run made: only those are removed.
 void KeepOnlyFoldersAbove(const std::filesystem::path& target, WorkRecord& record) {
@@ -53,6 +69,31 @@
     return true;
 }
 
+// Finds the records in the open target folder, newest first: of two runs that replaced the
+// same file, the later one kept aside what the earlier one had put there, so it has to be
+// undone before it. False, with the reason, when the folder cannot be read.
+bool FindRecords(int root, std::vector<FoundRecord>& records, std::string& reason) {
+    std::vector<std::string> names;
+    if (!ListFolder(root, [&](const dirent& item) {
+            if (RecordId(item.d_name)) {
+                names.emplace_back(item.d_name);
+            }
+        })) {
+        reason = Format("cannot read the target folder: %s", std::strerror(errno));
+        return false;
+    }
+    for (std::string& name : names) {
+        struct stat status{};
+        if (::fstatat(root, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue; // it went away, or could not be claimed either
+        }
+        records.push_back({std::move(name), status.st_mtim});
+    }
+    std::sort(records.begin(), records.end(),
+              [](const FoundRecord& a, const FoundRecord& b) { return a.IsNewerThan(b); });
+    return true;
+}
+
 } // namespace
 
 bool CleanUpKilledRuns(const std::filesystem::path& target, const ChangeGate& gate,
@@ -62,19 +103,14 @@
     if (!root.IsOpen()) {
         return true; // no target yet, or none to use: the run itself says why
     }
-    std::vector<std::string> names;
-    if (!ListFolder(root.Get(), [&](const dirent& item) {
-            if (RecordId(item.d_name)) {
-                names.emplace_back(item.d_name);
-            }
-        })) {
-        reason = Format("cannot read the target folder: %s", std::strerror(errno));
+    std::vector<FoundRecord> records;
+    if (!FindRecords(root.Get(), records, reason)) {
         return false;
     }
-    for (const std::string& name : names) {
+    for (const FoundRecord& record : records) {
         bool undone = false;
-        if (!CleanUpRun(root.Get(), target, name, gate, undone, reason)) {
-            return false;
+        if (!CleanUpRun(root.Get(), target, record.name, gate, undone, reason)) {
+            return false; // the older runs wait: this one may have replaced their files
         }
         cleaned += undone ? 1 : 0;
     }
